A bare program name in a command line is looked up in the PATH directories by exact spelling, so "Tool" misses /usr/bin/tool. Windows-style callers expect case not to matter. Make that search find such programs, without changing which program any name that already resolves starts.

For each absolute PATH entry, the present code adds `dir + "/" + ToUtf8(name)` and the same with ".exe" to `candidates`. These are plain host paths, so `CheckProgram` sees exactly the spelling that the caller wrote. The path layer does better: `WindowsPathToHost` takes an exact spelling when it exists and otherwise matches a component without regard to case. PATH candidates never pass through it, and that is the cause. The login code starts its opener with a null application and a command line, so this lookup matters whenever such a line begins with a bare name.

I convert each PATH directory with `HostPathToWindows` and let `WindowsPathToHost` resolve the name inside it, instead of writing a second case-folding directory scan here. I could do this while filling `candidates`, but then a differently spelled file in an early directory would win over an exact match in a later one. It would also probably read whole directories even when an exact match exists. A second pass, run only after every exact candidate has failed, avoids both problems.

Take PATH=/usr/bin with an executable /usr/bin/tool, nothing suitable beside our own executable, and the default drive map. For "Tool", the present lines try /usr/bin/Tool and /usr/bin/Tool.exe, then fail with `ERROR_FILE_NOT_FOUND`. The new pass asks for Z:\usr\bin\Tool and gets /usr/bin/tool, which runs. With PATH=/opt/a:/usr/bin, an executable /opt/a/Tool and an executable /usr/bin/tool, the name "tool" still gives /usr/bin/tool, because the exact pass finishes first.

A directory on no mapped drive is skipped in the second pass, as is a name that the path layer rejects. If the only match in another case exists but cannot run, the error becomes `ERROR_ACCESS_DENIED` instead of not found, which follows the rule already used for exact candidates. The path layer also drops trailing dots, so "tool." now finds tool as well. Tests should pin down the case-insensitive hit with and without ".exe", the precedence of an exact match in a later directory, and `ERROR_FILE_NOT_FOUND` for a name that exists in no spelling.

@@ -329,8 +329,10 @@
     std::vector<std::string> candidates;
     // A name holding \, / or : is taken as a path and tried as written, then with ".exe". A bare
     // name such as "tool" with PATH=/usr/bin tries <exe dir>\tool, <exe dir>\tool.exe,
-    // /usr/bin/tool and /usr/bin/tool.exe, in that order.
+    // /usr/bin/tool and /usr/bin/tool.exe, in that order. If none of them runs, the PATH
+    // directories are searched again without regard to case, so "Tool" finds /usr/bin/tool.
     bool has_directory = name.find_first_of(u"\\/:") != std::u16string::npos;
+    std::vector<std::string> search_dirs;
     for (const std::u16string& n : {name, name + u".exe"}) {
         std::string path;
         if (has_directory) {
@@ -353,6 +355,7 @@
                 if (dir.empty() || dir[0] != '/') continue;
                 candidates.push_back(dir + "/" + ToUtf8(name));
                 candidates.push_back(dir + "/" + ToUtf8(name) + ".exe");
+                search_dirs.push_back(dir);
             }
         }
     }
@@ -366,6 +369,22 @@
         // If any candidate existed but could not run, the result is ERROR_ACCESS_DENIED rather
         // than not found.
         if (error == ERROR_ACCESS_DENIED) first_error = error;
+    }
+    // A separate pass, so an exact match in a later directory wins over another spelling in an
+    // earlier one. The path layer does the matching; directories on no mapped drive are skipped.
+    for (const std::string& dir : search_dirs) {
+        std::u16string windows;
+        if (!HostPathToWindows(dir, &windows)) continue;
+        for (const std::u16string& n : {name, name + u".exe"}) {
+            std::string path;
+            if (!WindowsPathToHost(windows + u"\\" + n, &path)) continue;
+            ErrorCode error = ERROR_SUCCESS;
+            if (CheckProgram(path, &error)) {
+                *host = path;
+                return true;
+            }
+            if (error == ERROR_ACCESS_DENIED) first_error = error;
+        }
     }
     SetLastError(first_error);
     return false;
